Pressing or releasing a second mouse button during a drag on the graphs disturbs the drag: a zoom rectangle loses its starting corner and can end before the left button is up. A zoom or pan should carry on undisturbed while its own button stays down, so that a stray press does not spoil the gesture.

mousePressEvent sets pressedAt_ and lastAt_ on every press, without asking whether a drag is already running. pressedAt_ is the fixed corner of the zoom rectangle, so a second button moves that corner to wherever the pointer is. mouseReleaseEvent has the matching fault: if drag_ is kZoom and the layout is drawable, it builds the rectangle whichever button came up. The rest of that handler probably clears the drag as well, so the later release of the left button finds nothing to finish.

Take a left press at (100, 50), a move to (200, 90), then a right press and release there. At present pressedAt_ becomes (200, 90), and the right release builds a rectangle of a single pixel, probably too small to count as a zoom. With the new checks the right press returns before pressedAt_ is touched, and the right release returns because the left button is still held. A left release at (260, 90) then spans x from 100 to 260, as the user meant.

Simply refusing every press while drag_ is set would be shorter, but if a release never reached the widget, the next press would be swallowed. I therefore also require that buttons() holds more than the button just pressed, so a lone press still starts afresh. On release I look at the buttons still held, leaving out the released one. A zoom goes on only while the left button is down. A pan can start with the middle button or with Shift and the left one, and drag_ does not record which, so either of them keeps it going. If both are down, the pan lasts until the second comes up, which seems harmless.

A test should send a right press and release in the middle of a left drag and check that the final time range matches the same drag without them. It should do the same for a middle-button pan, and check that releasing the left button ends a zoom even while the right one is held. Ignored events are still accepted.

@@ -111,6 +111,12 @@
 }
 
 void GraphPlot::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag leaves the drag as it is. A press with no other button
+    // held starts afresh, even if the last drag's release never arrived.
+    if (drag_ != Drag::kNone && event->buttons() != Qt::MouseButtons(event->button())) {
+        event->accept();
+        return;
+    }
     // pressedAt_ stays put as the corner of the zoom rectangle, while lastAt_ moves along with
     // each pan step.
     pressedAt_ = lastAt_ = event->position().toPoint();
@@ -148,6 +154,17 @@
 }
 
 void GraphPlot::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of another button does not end the drag: a zoom goes on while the left button is
+    // held, a pan while the left or the middle one is.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    const bool zooming = drag_ == Drag::kZoom && held.testFlag(Qt::LeftButton);
+    const bool panning =
+        drag_ == Drag::kPan && (held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton));
+    if (zooming || panning) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::kZoom && layout_.Drawable()) {
         const QRect r = QRect(pressedAt_, at).normalized();
